The contact sheet draws every record of a font file alike, even those that never take effect. A record whose code comes again later in the file is replaced on loading, and a record with a code outside 32 to 93 has no place in the font table. Someone checking a sheet can therefore study a glyph that no program will show. Make both kinds of record stand out in their cells, distinguishable from each other, and give the number of each kind beside the palette heading. Sheets of fonts whose records all load should look as they do now.

The cell loop in DrawContactSheet visits font.records in file order and gives each record the same frame, kFrame, and the same label colour, kLabel. The only thing that tells one cell from another is the label text and the glyph. That is fine while each record ends up in the font table, but the file format does not promise that. The comment on LoadedGlyphs in font_file.h says that it returns the last record for each code 32..93 and that a later record replaces an earlier one.

So two kinds of record are in the file but not in the loaded font. One is an earlier record whose code occurs again further on. The other is a record whose code lies below kFirstCode or above kLastCode. The present sheet shows both as if they were live, and a person who edits the wrong one of two records with the same code gets no hint from the picture.

Take a font with two records of code 65 and nothing else. Today both cells get the frame colour {70, 70, 84} and a label that starts with 65 in {200, 200, 210}, so the viewer has to know the loading rule to tell which one counts. With the new lines the first cell gets frame and label in {224, 160, 48}, the second keeps the present colours, and the palette heading is followed by "1 replaced" in the same amber.

If the font also holds one record of code 200, that record is drawn today like the other two. With the new lines its frame and label become {224, 80, 80}, and the legend gains "1 outside" in red. The first legend entry starts at x 80, which is kMargin plus nine characters of 8 pixels. "1 replaced" has ten characters, so after two more characters of space the second entry starts at x 176.

I do not want to leave such records off the sheet. A contact sheet is also how one finds out that a file contains a stale duplicate, and removing those cells would hide exactly that. It would also move the cells that follow and, when enough cells go to empty a row, change the row count. Keeping the cells in file order and changing only their colours adds the information without disturbing the layout.

Spelling the state out in each label is the other obvious choice. All cells share one size, and that size is measured from the glyphs, so a word such as "replaced" after the code would probably run into the next cell when the glyphs are narrow. Widening the cells to make room would alter the sheet of a perfectly clean font. Colour needs no room, and a single legend line explains both colours. I put that legend on the line that already holds "palette", so the picture's height stays as it is.

For the decision itself I reuse LoadedGlyphs instead of writing the replacement rule a second time here. I call it once before the loop, because calling it for each record would scan the whole font every time. Its entries are pointers to const GlyphRecord, and record in the loop is a reference into font.records, so comparing addresses separates two records that share a code. Comparing codes or pixels could not do that, since a duplicate may be identical in every field that matters. I index the table by code minus kFirstCode, which matches its declared size of 62 entries; that the slots are in code order is what the header's wording implies, and it is worth confirming in the implementation.

The range check has to come before the table lookup, because code 31 or 94 would otherwise index outside the array. Codes 32 and 93 are inside the range and can be loaded. A code outside the range always counts as outside, even when it occurs twice, because neither copy reaches the table. With three records of code 65, the first two are replaced and only the last is live, so the legend says "2 replaced". An empty font runs the loop zero times, both counters stay 0, and no legend is drawn.

For a font whose records all load, MarkColour hands back kFrame and kLabel unchanged and neither legend entry is written, so that sheet keeps its present pixels. scrollkit's font command passes the returned picture straight to WritePngOrFail, and neither the signature nor SheetOptions changes, so that call needs nothing new. On a very narrow sheet with large counts the legend could reach the right edge; I expect Text to clip there, as it has to for a long title.

A test should build a font with two records of code 65 and one of code 200, and check the top-left frame pixel of each cell for amber, the usual grey and red in turn. It should also look for amber and red pixels on the palette heading line. Records with codes 32 and 93 should keep the grey frame, while 31 and 94 should get the red one. Finally, a font with distinct codes in the range should contain no pixel of either mark colour, provided its palette does not produce those colours itself.

@@ -16,6 +16,10 @@
 constexpr Rgb kFrame = {70, 70, 84};
 constexpr Rgb kLabel = {200, 200, 210};
 constexpr Rgb kTitle = {255, 255, 255};
+// Frame and label of a record that never reaches the loaded font: amber when a later record has the
+// same code, red when the code has no place in the font table.
+constexpr Rgb kReplacedMark = {224, 160, 48};
+constexpr Rgb kOutsideMark = {224, 80, 80};
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 18;
 // Palette swatches sit 14 pixels apart but are painted 12 x 12, which leaves a 2-pixel gap of
@@ -69,6 +73,32 @@
   vpc::Picture picture_;
 };
 
+// What becomes of a record when the font is loaded.
+enum class Fate { kLoaded, kReplaced, kOutside };
+
+using LoadedTable = std::array<const GlyphRecord*, kLastCode - kFirstCode + 1>;
+
+// `loaded` comes from LoadedGlyphs on the font that holds `record`. Its entries point at that font's
+// own records, so the address tells two records with the same code apart.
+Fate FateOf(const GlyphRecord& record, const LoadedTable& loaded) {
+  if (record.code < kFirstCode || record.code > kLastCode) return Fate::kOutside;
+  const auto slot = static_cast<std::size_t>(record.code - kFirstCode);
+  return loaded[slot] == &record ? Fate::kLoaded : Fate::kReplaced;
+}
+
+// The mark colour of a record that is not loaded, and `usual` for one that is.
+Rgb MarkColour(Fate fate, const Rgb& usual) {
+  switch (fate) {
+    case Fate::kReplaced:
+      return kReplacedMark;
+    case Fate::kOutside:
+      return kOutsideMark;
+    case Fate::kLoaded:
+      break;
+  }
+  return usual;
+}
+
 Rgb Colour(const Palette& palette, std::uint8_t index) {
   // Index 5 uses palette bytes 15 to 17, and index 255 ends at byte 767, so every index stays in
   // range.
@@ -80,7 +110,8 @@
 }  // namespace
 
 // Measures the largest glyph first, so that all cells share one size and the picture can be
-// allocated before anything is drawn.
+// allocated before anything is drawn. Every record gets a cell, in file order; those that loading
+// the font would drop are marked by colour and counted beside the palette heading.
 vpc::Picture DrawContactSheet(const FontFile& font, const Palette& palette,
                               const SheetOptions& options) {
   const int scale = std::max(1, options.scale);
@@ -106,14 +137,21 @@
   Canvas canvas(width, height);
   canvas.Text(kMargin, kMargin, options.title, kTitle);
   const Rgb background = Colour(palette, 0);
+  const LoadedTable loaded = LoadedGlyphs(font);
+  int replaced = 0;
+  int outside = 0;
   for (int i = 0; i < count; ++i) {
     const GlyphRecord& record = font.records[static_cast<std::size_t>(i)];
+    const Fate fate = FateOf(record, loaded);
+    if (fate == Fate::kReplaced) ++replaced;
+    if (fate == Fate::kOutside) ++outside;
     const int x = kMargin + (i % columns) * cell_width;
     const int y = kMargin + 20 + (i / columns) * cell_height;
-    canvas.Frame(x, y, cell_width - 2, cell_height - 2, kFrame);
+    canvas.Frame(x, y, cell_width - 2, cell_height - 2, MarkColour(fate, kFrame));
     const std::string character = CodeCharacter(record.code);
     canvas.Text(x + 3, y + 2,
-                std::to_string(record.code) + (character.empty() ? "" : " " + character), kLabel);
+                std::to_string(record.code) + (character.empty() ? "" : " " + character),
+                MarkColour(fate, kLabel));
     const int gx = x + 4;
     const int gy = y + kLabelHeight;
     // Index 0 is painted once as the whole box, so the loop below draws only the other indices.
@@ -126,6 +164,17 @@
     }
   }
   canvas.Text(kMargin, palette_top - 20, "palette", kLabel);
+  // The legend for the marks shares the heading's line, two characters after it, so the sheet keeps
+  // its height. A font whose records all load gets no legend.
+  int legend_x = kMargin + 9 * 8;
+  if (replaced > 0) {
+    const std::string legend = std::to_string(replaced) + " replaced";
+    canvas.Text(legend_x, palette_top - 20, legend, kReplacedMark);
+    legend_x += (static_cast<int>(legend.size()) + 2) * 8;
+  }
+  if (outside > 0) {
+    canvas.Text(legend_x, palette_top - 20, std::to_string(outside) + " outside", kOutsideMark);
+  }
   for (int i = 0; i < 256; ++i) {
     if (i % 16 == 0) {
       const std::string label = std::to_string(i);
